The counter tests read back only the counter they draw from. The ODOMETER row holds ten counters, so a draw that also changed or overwrote a neighbouring one would pass unnoticed, and a chart or claim number could be skipped or repeated. Please have the tests check the whole row after a number is drawn, after a chart or visit text is taken, when the data source supplies the number, and when a locked row refuses one. In the locked case, the chart counter should hold a value, so that an empty answer really means a refusal.

ODOMETER is a table with one row, and that row holds ten counters side by side. CounterService links record field n to column n for n from 0 to 9, so a write to one counter happens in the same record as the other nine. A fault in that write can therefore damage a counter that nobody asked for. The tests should be able to see that kind of fault.

At present the checks after a draw look at single columns. The data source test ends by reading counter 0 of the source, and the locked row test reads counter 1 once the other workstation has let go. Both are right about the counter they name, but neither says anything about the remaining nine.

A concrete fault shows the gap. Suppose a draw from counter 0 stored its result in column 3 as well. In the data source test the local counter 0 goes from 10 to 11, nextNumber answers "11", and every present check passes, although column 3 now also holds 11. The next user of counter 3 would get a number from the wrong series, and the tests would stay green.

The locked row test has a second weakness. It sets only counter 1 before the child process takes the lock. The test probably also asks takeText for a chart number during the lock, and the chart counter is most likely blank at that point. takeText answers an empty text for a blank counter as well as for a refused one, so the empty text proves little there and only ok tells the two cases apart.

Both weaknesses have the same remedy: start from a row in which each counter has a recognisable value, and compare the full row afterwards. I want two small helpers for this, because several tests need the same steps. fillCounters stores a value in each counter and returns the row it expects, and storedCounters reads all ten columns back from the file.

storedCounters calls storedCounter once per column instead of opening the table itself. That opens the table ten times for one comparison, which is wasteful but harmless for a table with one row. In return, the handling of a missing table or row stays in one place, and its bracketed text appears in each position of the failed comparison.

The fill values need some care. I use 10 for counter 0, 20 for counter 1 and so on up to 100 for counter 9. They are distinct and lie ten apart, so a counter raised by one never equals a neighbour: 10 becomes 11, while the next column holds 20. They are also short, so column width should not be a concern, since the header promises ten-digit starts for blank counters.

For numbers, I go through all ten counters and refill the row before each draw, so that a failure points at one counter. The expected row is the filled one with the drawn value put in the drawn position. I deliberately do not state the exact successor in this loop. The claim counter has a rule about the length of its numbers, and what it does with a short value such as 20 still has to be checked. The loop requires only that the answer is neither empty nor the old value, and that the file holds exactly what was handed out.

Two further number cases belong in the same test. A blank claim counter starts in the ten-digit range, which is a different path from counting on, so it deserves its own look at the neighbours. Counter 10 does not exist: nextNumber should answer an empty text and leave the whole row as it was. A loose bounds check that wrote somewhere else would show up there.

Text counters get a separate test, because takeText works the other way round: it answers the stored value and leaves the next one behind. With the chart and visit counters filled, the answer must equal the filled value and ok must be 1. Each filled value ends in 0, so its successor differs only in the last digit, as when 40 becomes 41. That lets the test state the expected row without repeating the carry logic of the service.

In the data source test, fillCounters replaces the single setCounter call, and counter 0 still starts at 10. After both draws the local row must be the filled one with 11 in position 0. For the source I take its row as it stands before the draw and expect 2000000001 in position 0 and no other difference. The source's neighbours keep whatever the test folder gives them, so they are probably blank. That check catches a stray write into the source but not a mix-up between two blank columns, while the filled local row is the stronger of the two.

In the locked row test, I fill the row and then put 2000000050 in counter 1, so its existing checks keep their values. Once the child has ended, the whole row must equal what was stored before the lock. After that, counter 1 gives 2000000051 as before, and takeText must still answer the chart value that was filled in, with ok at 1. This shows that the refusal did not use up a chart number, which a blank chart counter could never show. A last comparison confirms that only these two counters moved.

I considered storing values through storeText during the lock as well, since it reports whether the write happened. I leave that out because how it behaves while another workstation holds the row would need checking first, and it is not needed to show that draws leave the other counters alone. I also leave the test with two competing processes as it is. Its children appear to draw from one counter only, so filling the row there would add setup to a timing-sensitive test for little gain.

All of this stays within the tests. The service, its interface and the stored format are untouched, and the existing checks remain with the same expected values. The comment at the top of the file gains a sentence about the whole-row comparison, so that a reader knows why some tests fill ten counters and draw from only one. The one cost is running time: the number loop writes ten values and opens the table ten times for each counter, which should be small on a local folder.

@@ -3,7 +3,9 @@
  * ServicesData folder, open the service on its locator, set a counter, draw from it and then read
  * the row back through a table opened separately. nextNumber adds one and returns the new value,
  * while takeText returns the stored value and then moves it on. Two tests start child processes as
- * other workstations and use named events to fix the order in which the processes act.
+ * other workstations and use named events to fix the order in which the processes act. Tests that
+ * care about the rest of the row fill all ten counters first and compare the whole row afterwards,
+ * so that a draw which touches a neighbouring counter fails.
  */
 #include <fstream>
 #include <set>
@@ -47,6 +49,32 @@
   // A failed ASSERT in a helper leaves only the helper; the calling test is marked failed but goes
   // on.
   ASSERT_TRUE(counters.storeText(counter, String(value))) << counter;
+}
+
+// The number of counters in the ODOMETER row; they are columns 0 to 9.
+constexpr int kCounters = 10;
+
+// All ten counters as the file holds them, each at the position of its number.
+std::vector<std::string> storedCounters(ServicesData& data) {
+  // A missing table or row puts the bracketed text of storedCounter at every position.
+  std::vector<std::string> values;
+  for (int counter = 0; counter < kCounters; ++counter) {
+    values.push_back(storedCounter(data, counter).pText());
+  }
+  return values;
+}
+
+// Gives each counter a value of its own, from 10 for counter 0 to 100 for counter 9, and returns
+// the row that the file should hold then.
+std::vector<std::string> fillCounters(CounterService& counters) {
+  // The values lie ten apart, so a counter moved on by one never equals a neighbour, and a value
+  // written to the wrong column shows up.
+  std::vector<std::string> values;
+  for (int counter = 0; counter < kCounters; ++counter) {
+    values.push_back(std::to_string(10 * (counter + 1)));
+    setCounter(counters, counter, values.back().c_str());
+  }
+  return values;
 }
 
 // The claim number made from a counter value: its third to tenth digits.
@@ -104,6 +132,46 @@
   EXPECT_EQ(claimNumberOf(counters.nextNumber(col::odometer::kClaimno, 0, 0)), "00000002");
 }
 
+TEST(Counters, ANumberDrawnChangesItsOwnCounterAlone) {
+  ServicesData data("kvo-counters-");
+  ASSERT_TRUE(data.made) << data.error;
+  CounterService counters(data.locator);
+  counters.open();
+  for (int counter = 0; counter < kCounters; ++counter) {
+    // Filled anew for each counter, so that a failure points at one draw.
+    std::vector<std::string> row = fillCounters(counters);
+    const String drawn = counters.nextNumber(counter, 0, 0);
+    EXPECT_STRNE(drawn.pText(), "") << "counter " << counter;
+    EXPECT_STRNE(drawn.pText(), row[counter].c_str()) << "counter " << counter;
+    row[counter] = drawn.pText();
+    EXPECT_EQ(storedCounters(data), row) << "counter " << counter;
+  }
+  // A blank claim counter starts in the ten-digit range instead of counting on.
+  std::vector<std::string> row = fillCounters(counters);
+  setCounter(counters, col::odometer::kClaimno, "");
+  row[col::odometer::kClaimno] = counters.nextNumber(col::odometer::kClaimno, 0, 0).pText();
+  EXPECT_EQ(row[col::odometer::kClaimno].size(), 10u);
+  EXPECT_EQ(storedCounters(data), row) << "a blank claim counter";
+  EXPECT_STREQ(counters.nextNumber(kCounters, 0, 0).pText(), "");
+  EXPECT_EQ(storedCounters(data), row) << "a counter that does not exist";
+}
+
+TEST(Counters, ATextTakenChangesItsOwnCounterAlone) {
+  ServicesData data("kvo-counters-");
+  ASSERT_TRUE(data.made) << data.error;
+  CounterService counters(data.locator);
+  counters.open();
+  for (int counter : {col::odometer::kChartno, col::odometer::kVisitno}) {
+    std::vector<std::string> row = fillCounters(counters);
+    int ok = 0;
+    EXPECT_STREQ(counters.takeText(counter, ok).pText(), row[counter].c_str()) << "counter " << counter;
+    EXPECT_EQ(ok, 1) << "counter " << counter;
+    // Every filled value ends in 0, so the next one differs in its last digit alone.
+    row[counter].back() = '1';
+    EXPECT_EQ(storedCounters(data), row) << "counter " << counter;
+  }
+}
+
 TEST(Counters, ATableWithoutItsRowGetsOne) {
   ServicesData data("kvo-counters-");
   ASSERT_TRUE(data.made) << data.error;
@@ -167,12 +235,18 @@
   data.locator.dataSourcePath = String(source.directory().c_str());
   CounterService counters(data.locator);
   counters.open();
-  setCounter(counters, 0, "10");
+  // Filling sets the local counter 0 to 10.
+  std::vector<std::string> localRow = fillCounters(counters);
+  std::vector<std::string> sourceRow = storedCounters(source);
   // The middle argument chooses the directory: 1 draws from the data source, 0 from the data
   // directory. The 11 that follows shows that the first draw left the local counter at 10.
   EXPECT_STREQ(counters.nextNumber(0, 1, 0).pText(), "2000000001");
   EXPECT_STREQ(counters.nextNumber(0, 0, 0).pText(), "11");
   EXPECT_STREQ(storedCounter(source, 0).pText(), "2000000001");
+  localRow[0] = "11";
+  EXPECT_EQ(storedCounters(data), localRow) << "the data directory's other counters";
+  sourceRow[0] = "2000000001";
+  EXPECT_EQ(storedCounters(source), sourceRow) << "the data source's other counters";
 }
 
 TEST(Counters, ANumberWhoseRowStaysLockedIsRefused) {
@@ -180,7 +254,11 @@
   ASSERT_TRUE(data.made) << data.error;
   CounterService counters(data.locator);
   counters.open();
-  setCounter(counters, 1, "2000000050");
+  // Filling gives the chart counter a value, so that an empty text from takeText during the lock
+  // is a refusal and not the answer for a blank counter.
+  std::vector<std::string> row = fillCounters(counters);
+  row[1] = "2000000050";
+  setCounter(counters, 1, row[1].c_str());
   NamedEvent locked("locked");
   NamedEvent release("release");
   ChildProcess holder("hold-lock " + data.folder.folder + " " + data.folder.path("ODOMETER") + " " + locked.name() +
@@ -198,7 +276,14 @@
   // before the row is read and drawn from again.
   EXPECT_EQ(holder.wait(30000), 0u);
   EXPECT_STREQ(storedCounter(data, 1).pText(), "2000000050") << "nothing was handed out";
+  EXPECT_EQ(storedCounters(data), row) << "no other counter moved either";
   EXPECT_STREQ(counters.nextNumber(1, 0, 0).pText(), "2000000051");
+  // The refused chart number was not used up: the next caller still gets it.
+  EXPECT_STREQ(counters.takeText(col::odometer::kChartno, ok).pText(), row[col::odometer::kChartno].c_str());
+  EXPECT_EQ(ok, 1);
+  row[1] = "2000000051";
+  row[col::odometer::kChartno].back() = '1';
+  EXPECT_EQ(storedCounters(data), row) << "only the two counters drawn from moved";
 }
 
 TEST(Counters, TwoWorkstationsNeverGetTheSameNumber) {
